In a browser build, someone working on a page-driven check of the game can read where the buttons are only as numbers. `Module.minerProbe()` gives a button's centre as two fractions and says nothing about its size, so a misplaced press is hard to spot by eye.

Please let the page show this on request. `Module.minerOutline(true)` should draw a labelled box over the movement button and the start panel's play button while they are reported, and `Module.minerOutline(false)` should take the boxes away. The boxes must not intercept presses. The probe should also report each button's size, with existing values unchanged.

The bridge gives the page one view of the game, and that view is numeric. The `centre` lambda averages a button's four screen corners, divides by the canvas size and stores two fractions under a key such as `movementButton`. The page script receives them as an array inside the parsed object. Anyone who wants to know whether those fractions really fall on the button has to multiply them by the displayed canvas size and compare the result with the picture by hand.

The centre alone is also too little to draw anything useful. A dot would show where a press lands, but not how much room there is around it or whether the reported rectangle matches the drawn button. The corners that would answer this are already in `corners`, and the loop discards their extent once it has the average. So the need has two halves: the probe has to keep the extent, and the page needs something that draws it.

For the extent I track the lowest and highest x and y over the same four corners and report the differences as fractions of the canvas width and height. They go under a separate key, the button's key with `Size` after it. Turning the existing two-element array into an object, or appending two more numbers to it, would be tidier in some ways, but a script that reads `movementButton` today expects exactly an x and a y. A new key leaves that value as it is, and the averaging arithmetic does not change either.

Take a 400 by 800 canvas with button corners at (60, 180), (60, 220), (140, 220) and (140, 180). The present lines give a centre of (100, 200) in pixels, which is reported as 0.25 and 0.75, and nothing else. With the change the centre is still 0.25 and 0.75, and the size key holds 80 / 400 = 0.2 and 40 / 800 = 0.05. The height needs no flip, because it is a difference and not a position counted from the bottom.

Using the minimum and maximum also handles a rotated element, which subtracting two particular corners would not. If that same 80 by 40 button is turned by a quarter, its bounds are 40 by 80 pixels, so the size becomes 0.1 and 0.1. For an angle in between, the box is the upright rectangle around the turned button. The average of the corners remains the centre of those bounds, so the centre and the size always describe the same box.

On the page side I draw plain `div` elements over the canvas instead of asking the game to draw something. Drawing in the game would alter the very picture being checked and would need engine code, whereas the page already has the numbers. The script reads them through `Module.minerProbe()`, so the boxes show exactly what a test would read. A second path from the world to the overlay could disagree with the probe and defeat the purpose.

Placement works from the canvas's displayed rectangle and not from its pixel size, because the page may scale the canvas. If the 400 by 800 canvas is shown at 200 by 400 with its top left at (10, 20), the example button gets a box 40 wide and 20 high, with its left edge at 10 + 0.15 * 200 = 40 and its top at 20 + 0.725 * 400 = 310. Its middle is therefore (60, 320), which matches a press at 0.25 and 0.75. `getBoundingClientRect` answers in viewport coordinates, so fixed positioning fits without any scroll correction.

The boxes must not change how the game behaves. They carry `pointer-events:none`, so a real press goes through to the canvas beneath, and `border-box` keeps the border inside the measured size instead of growing the rectangle by it. Nothing is created until the page calls `Module.minerOutline(true)`, so a page that never asks looks the same as it does now.

Buttons come and go. The lambda returns early for an object that is not active in the hierarchy, so its keys are simply absent, and the overlay hides the box in that case and shows it again when the key returns. I refresh every 200 milliseconds rather than on every animation frame, since each probe also builds and parses the whole state dump. A moving button's box can trail it by about that interval, which is acceptable for an aid to the eye.

Repeated calls need care. Each call first stops the timer and removes whatever boxes exist, then builds new ones only if `on` is true. Calling it with true twice therefore leaves one set and one timer, and calling it with false before anything was shown does nothing harmful. The canvas comes from `Module.canvas`, with the page's first canvas element as a fallback; that the page sets `Module.canvas` is probable but still has to be checked.

A browser test should pin down that the size key sits beside the centre with positive fractions for a visible button, and that the centre is the same as before. It should turn the outline on and compare a box's middle with the centre mapped onto the canvas rectangle, then press through the box and see the miner run. Finally it should turn the outline on twice and off once, and expect no boxes left. Desktop builds compile none of this, so they need no new case.

@@ -1,8 +1,9 @@
 /*
  * Lets the page's script read the running game in a browser build. InstallWebBridge stores the
  * world and defines Module.minerProbe, which calls miner_probe, which has Probe collect the state
- * as JSON text; the script side then parses that text into an object. Other builds get an empty
- * InstallWebBridge.
+ * as JSON text; the script side then parses that text into an object. It also defines
+ * Module.minerOutline, which shows on the page where the probe places the buttons. Other builds
+ * get an empty InstallWebBridge.
  */
 #include "WebBridge.h"
 
@@ -10,6 +11,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,8 @@
         out["player"] = {p.x, p.y, p.z};
     }
     // A button's centre as a fraction of the canvas, from its top left
-    // (screen pixels count up from the bottom).
+    // (screen pixels count up from the bottom). The key with "Size" after it gets the width and
+    // height of the button's bounds, as fractions of the canvas too.
     const auto centre = [&](const char* key, engine::SceneObject& o) {
         auto* rect = o.GetComponent<engine::RectTransform>();
         if (!rect || !o.ActiveInHierarchy())
@@ -50,16 +53,21 @@
         engine::Vec2 corners[4];
         rect->GetScreenCorners(corners);
         float x = 0, y = 0;
+        engine::Vec2 low = corners[0], high = corners[0];
         // Averages the four corners: a centre at (100, 200) on a 400 by 800 canvas gives 0.25 and
         // 1 - 0.25 = 0.75.
         for (const engine::Vec2& c : corners) {
             x += c.x / 4;
             y += c.y / 4;
+            low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+            high = {std::max(high.x, c.x), std::max(high.y, c.y)};
         }
         const float w = static_cast<float>(engine::Screen::Width());
         const float h = static_cast<float>(engine::Screen::Height());
-        if (w > 0 && h > 0)
+        if (w > 0 && h > 0) {
             out[key] = {x / w, 1.0f - y / h};
+            out[std::string(key) + "Size"] = {(high.x - low.x) / w, (high.y - low.y) / h};
+        }
     };
     if (MovementButton* button = FindLive<MovementButton>(world))
         centre("movementButton", button->GetObject());
@@ -87,11 +95,58 @@
     Module.minerProbe = function() { return JSON.parse(UTF8ToString(Module.ccall('miner_probe', 'number', [], []))); };
 });
 
+// Module.minerOutline(true) draws a labelled box over each button while the probe reports it;
+// Module.minerOutline(false) takes the boxes away. They let the pointer through to the canvas.
+EM_JS(void, MinerInstallOutline, (), {
+    const boxes = {};
+    let timer = 0;
+    const place = function() {
+        const probe = Module.minerProbe();
+        const canvas = Module.canvas || document.querySelector('canvas');
+        // The canvas as displayed, which the page may have scaled.
+        const area = canvas.getBoundingClientRect();
+        for (const key in boxes) {
+            const style = boxes[key].style;
+            const centre = probe[key];
+            const size = probe[key + 'Size'];
+            style.display = centre ? 'block' : 'none';
+            if (!centre)
+                continue;
+            style.width = size[0] * area.width + 'px';
+            style.height = size[1] * area.height + 'px';
+            style.left = area.left + (centre[0] - size[0] / 2) * area.width + 'px';
+            style.top = area.top + (centre[1] - size[1] / 2) * area.height + 'px';
+        }
+    };
+    Module.minerOutline = function(on) {
+        clearInterval(timer);
+        for (const key in boxes) {
+            boxes[key].remove();
+            delete boxes[key];
+        }
+        if (!on)
+            return;
+        for (const key of ['movementButton', 'playButton']) {
+            const box = document.createElement('div');
+            box.textContent = key;
+            box.style.cssText = 'position:fixed; box-sizing:border-box; border:2px solid #f0f;' +
+                'color:#f0f; font:bold 12px monospace; text-shadow:0 0 2px #000;' +
+                'white-space:nowrap; pointer-events:none; z-index:1000;';
+            document.body.appendChild(box);
+            boxes[key] = box;
+        }
+        place();
+        // Each probe dumps the whole state, so the boxes follow a few times a second only.
+        timer = setInterval(place, 200);
+    };
+});
+
 void InstallWebBridge(engine::World& world)
 {
     // Only the address is kept, so the world has to outlive the page's calls.
     bridgeWorld = &world;
     MinerInstallProbe();
+    MinerInstallOutline();
 }
 
 #else
